BuildHierarchy starts every thread it is asked for as soon as the list reaches 16384 items, however little work each thread would then have. On a many-core machine, a modest scene pays for dozens of helpers that have almost nothing to do. Let the requested thread count act as an upper limit, with the number of threads started growing with the item count. The resulting hierarchy must not change.

BuildOverArrays makes an all-or-nothing choice when it creates its ThreadTeam. If object_count is below kLeastParallelPass, which is 1u << 14 or 16384, the team is the caller alone. From that size on, the team gets the full threads value. Nothing relates the number of threads to the amount of work, although kLeastSplitTask, at 1u << 11, already says that a splitting task below 2048 entries is not worth handing out. A list just over the threshold therefore yields only a handful of worthwhile tasks, while the team can be far larger. Each surplus helper has to be created and joined, takes a stack, and is woken for each round of shared work, probably only to find that the others have taken it all.

I want threads to be a ceiling and the list to decide how much of it is used. A share of 4096 items per thread fits the constants beside it: it is two splitting tasks of the smallest size, so a thread has a second piece to take when the parts come out uneven. Raising kLeastParallelPass would not solve this, because lists of moderate size would lose their useful few threads and the jump to the full count would merely happen later. Capping at the machine's core count would not help either, since a machine with many cores is exactly where a small list gets too many helpers.

Take 16384 items and threads equal to 64. The present condition holds, so the team asks for 64 threads, which means 63 helpers. With the new rule, 16384 / 4096 gives 4, so the team is the caller and three helpers. With 100000 items and threads equal to 8, the division gives 24, the minimum is 8, and the caller gets all the threads it asked for, as it does today. A list of 16383 items stays on one thread in both versions.

The two constants have to agree: a list that passes the kLeastParallelPass test should never be cut back to one thread by the division. At 16384 items the quotient is already 4, and a static_assert keeps that relation from being broken when someone tunes either value. I do the arithmetic in long, the type of object_count, and the result never exceeds threads, so converting it back to int is safe. The rule looks only at the size of the initial list. The team is created once per build, and I leave its use in later, smaller passes alone.

BuildHierarchy promises the same hierarchy for every thread count, so a smaller team should change only the cost; callers that leave threads at its default of 1 still get one thread. A test should compare the tree built with 64 threads against the one built with 1, at 16383 and 16384 items and at a size such as 100000 where the limit falls between the two extremes. The team size itself is internal, so the thread benchmark is the place to check whether 4096 is a good share.

@@ -253,6 +253,10 @@
   std::vector<std::uint32_t> run_at;    // a run's length at its first position, 0 elsewhere
 };
 
+// A build starts at most one thread for every this many items of the list: two of the smallest
+// split tasks each, so that a thread still finds a second one when the parts are uneven. With
+// fewer items a thread would mostly be woken to find the work already taken.
+constexpr std::size_t kLeastItemsPerThread = 1u << 12;
 // Below these sizes the work is not worth handing to other threads.
 constexpr std::size_t kLeastParallelPass = 1u << 14;
 constexpr std::size_t kLeastSplitTask = 1u << 11;
@@ -635,10 +639,21 @@
   return true;
 }
 
-// The build of SplitAndGroup's passes over arrays. Returns false, having changed nothing, when
-// the list does not hold exactly object_count items (at least two).
+// The number of threads a build over object_count items starts when it may use up to threads:
+// one for a list too short to share out, otherwise as many as have kLeastItemsPerThread items
+// each. Only the cost of the build depends on it, never the hierarchy.
+int TeamSizeFor(long object_count, int threads) {
+  static_assert(kLeastParallelPass >= 2 * kLeastItemsPerThread,
+                "a list long enough to share out must be given at least two threads");
+  if (object_count < static_cast<long>(kLeastParallelPass)) return 1;
+  const long useful = object_count / static_cast<long>(kLeastItemsPerThread);
+  return static_cast<int>(std::min(useful, static_cast<long>(threads)));
+}
+
+// The build of SplitAndGroup's passes over arrays, on at most threads threads. Returns false,
+// having changed nothing, when the list does not hold exactly object_count items (at least two).
 bool BuildOverArrays(ObjectLists& lists, int group_size, int threads) {
-  ThreadTeam team(lists.object_count >= static_cast<long>(kLeastParallelPass) ? threads : 1);
+  ThreadTeam team(TeamSizeFor(lists.object_count, threads));
   Pass pass;
   pass.max_group_size = static_cast<std::size_t>(group_size);
   if (!LoadList(lists, pass, team)) return false;
